The grid display tests draw with the default settings only. The fixture always turns on clearing of squares on wipe, so nothing checks what a wipe does to the screen when that setting is off, which is how the program starts. The test with clearing on also never confirms that the square was drawn before it was blanked. Changed note colours, octave fills and outline colour are not checked on drawn cells either. Cover these cases by reading pixels back, so that a drawing routine which ignores a setting is caught. Existing checks must stay as strict.

The `Screen` fixture takes only an adapter answer, and its constructor sets `GridDisplay.ClearSquaresOnWipe = true` after `StartGraphics()`. Every test that builds a `Screen` therefore starts with clearing on. The program declares this setting with a default of false, so the fixture always begins from the less ordinary state. The comment beside the assignment even says what happens without it, namely that `WipeGrid` would not blank the filled squares, but the fixture offers no way to ask for that case.

The contract of `WipeGrid` has two halves: it empties every cell, and a set `ClearSquaresOnWipe` also blanks the painted cells on screen. The existing wipe test covers the data and the set flag. An implementation that always blanked the squares, ignoring the flag, would pass it. I want a test that fails in that situation.

That same wipe test has a smaller weakness. It draws cell (2, 2) with note 28, wipes, and expects the centre pixel to be 0. A screen on which nothing was ever drawn also reads 0 there, so the check proves blanking only if the dot was really drawn. Reading the centre before the wipe and expecting 4 closes that hole, because note 28 is a C in octave 2, whose default fill is solid and whose colour is red.

I let the fixture take a second constructor argument, `clear_squares_on_wipe`, which defaults to true. Calls such as `Screen screen;` and `Screen ega(kEga);` keep their meaning, and only the new wipe test passes false. A test could instead assign the flag itself after construction, but then the fixture would state one thing and the test would quietly undo it. The flag is already part of what the fixture sets up, so its constructor is the natural place for the choice.

The other settings do not go through the constructor. `OutlineColour`, `NoteColourTable` and `OctaveFillTable` are plain members of `Grid`, and the fixture does not touch them. Setting them at the top of the test that needs them keeps the changed value next to the expectation that depends on it. The base machine calls `ResetProgramState()` when it is built, which puts every subsystem back to its start values, so these choices do not leak into a later `Screen`.

For the wipe with clearing off, one pixel is a thin witness. A partial clear could spare the centre and still damage the ring. The template label test already counts pixels of one colour in a square that reaches two pixels beyond the dot, which is the measurement I need. I move that loop into the fixture as `PixelsAround(column, row, colour)`, and the label test keeps its `label_pixels` lambda as a one-line call. The area and the colour 10 stay as they were, so the label checks are exactly as strict.

With dot size 6 the helper covers 17 by 17 pixels, from 8 left of the centre to 8 right of it, and the same vertically. In the wipe test only cell (2, 2) is drawn before the wipe, so every pixel of colour 4 in that square belongs to its dot. I compare the count before and after the wipe instead of writing down a number, because the exact number depends on how the circle is rasterised and says nothing about wiping.

As an example, take cell (2, 2) holding note 28 with `painted` at 1. Under the present fixture the flag is true, and after `WipeGrid()` the centre reads 0. With the flag false, the cell's `note` becomes -1 and its `painted` becomes 0, while the centre still reads 4 and the count of red pixels is unchanged. The data and the screen disagree on purpose at that point, and the test pins both sides down.

That disagreement should end when the grid is drawn again, so the new test goes on to call `RedrawGrid()`. The cell is now empty, so no red should be left around it, the centre should be 0, and the pixel 6 to the right of the centre should show the white outline, 15. This also catches a wipe that emptied only part of the cell's data, because the redraw would bring the note back.

The test with clearing on gains one more expectation. The contract speaks of blanking painted cells, so an empty, unpainted cell that has been drawn should keep its outline. I draw cell (4, 4) before the wipe and expect its ring to read 15 afterwards. It lies two columns and two rows from the painted one, so clearing the square at (2, 2) has no reason to reach it. A wipe that cleared the whole screen would pass the old check and fail this one.

For note colours, the check just above the new tests compares a ring with `Grid.NoteColourTable[4]`, which holds its default there, so a drawing routine with fixed colours could still agree with it. I set the entry of every C, from note 4 in steps of 12 up to 60, to colour 9. The table is documented as sharing one colour across the octaves of a pitch class, so changing a single entry would set up a state the program does not promise to handle. Notes 4, 28 and 64 should then all have a ring of 9, and 28 should also be filled with 9.

For the octave fills I reverse two defaults: octave 0 becomes solid and octave 2 becomes empty. Note 4, whose centre is black by default, should now read 4 at the centre, and note 28, which is solid by default, should read 0. I also make the top octave solid, so that note 52 fills, and so does note 64, which is documented to take the top octave's fill. Each note gets a cell of its own. Drawing one over another would mix the question of which fill is chosen with the question of how an old fill is erased.

The outline colour needs both directions. With `OutlineColour` at 11, an empty cell should have a ring of 11 and a black centre, and a cell with note 28 should still have a ring of 4, since a note's ring takes the note's colour. Emptying that cell again should bring back 11 and clear the fill. I avoid 10 and 12 as test colours because the tests already look for them as the label and the cursor mark.

I leave two things out of the expectations. I do not demand that the ring of a cleared square be black, because the existing check establishes only the centre. I also do not read the centre of note 64 in the colour test, because its default fill is a pattern and the colour at one point depends on where its lines fall. I have not run any of this; the expectations follow from the documented settings and from the pixels the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the note grid is fitted to the screen and how cells, the cursor and the whole grid
  * are drawn, by reading pixels back. The Screen fixture builds a headless machine with a chosen
- * adapter answer, starts graphics, which fits the grid, and turns on clearing of squares on wipe.
+ * adapter answer, starts graphics, which fits the grid, and turns on clearing of squares on wipe
+ * unless the test asks for it to be off. Tests of other settings change them in Grid themselves.
  * Grid, GridDisplay and the cells are shared state, so each test builds a Screen before touching
  * them. A second Screen refits that same state for its adapter.
  */
@@ -16,10 +17,20 @@
 namespace {
 
 struct Screen : HeadlessMachine {
-  explicit Screen(AdapterAnswer adapter = {}) : HeadlessMachine("", WithAdapter(adapter)) {
+  explicit Screen(AdapterAnswer adapter = {}, bool clear_squares_on_wipe = true)
+      : HeadlessMachine("", WithAdapter(adapter)) {
     StartGraphics();
-    // Without this, WipeGrid would not blank the filled squares that the WipeGrid test reads back.
-    GridDisplay.ClearSquaresOnWipe = true;
+    // When this is off, WipeGrid empties the cells but leaves their filled squares on the screen.
+    GridDisplay.ClearSquaresOnWipe = clear_squares_on_wipe;
+  }
+  // Counts the pixels of one colour in a square about a cell's centre that reaches two pixels
+  // beyond the dot on every side.
+  int PixelsAround(int column, int row, int colour) const {
+    const int x = CellCentreX(column), y = CellCentreY(row), reach = Grid.DotSize + 2;
+    int count = 0;
+    for (int py = y - reach; py <= y + reach; ++py)
+      for (int px = x - reach; px <= x + reach; ++px) count += Pixel(px, py) == colour;
+    return count;
   }
   static HeadlessOptions WithAdapter(AdapterAnswer adapter) {
     HeadlessOptions options;
@@ -122,16 +133,69 @@
   EXPECT_EQ(screen.Pixel(x + 6, y), Grid.NoteColourTable[4]);
 }
 
+TEST(DrawCell, ChosenNoteColours) {
+  Screen screen;
+  const int x = CellCentreX(5), y = CellCentreY(5);
+  // All octaves of a pitch class share its colour, so every C gets the new one.
+  for (size_t note = 4; note <= 60; note += 12) Grid.NoteColourTable[note] = 9;
+  Cell(5, 5).note = 4;
+  DrawCell(5, 5);
+  EXPECT_EQ(screen.Pixel(x + 6, y), 9);
+  EXPECT_EQ(screen.Pixel(x, y), 0);
+  // Octave 2 is solid, so the fill shows the new colour too.
+  Cell(5, 5).note = 4 + 24;
+  DrawCell(5, 5);
+  EXPECT_EQ(screen.Pixel(x + 6, y), 9);
+  EXPECT_EQ(screen.Pixel(x, y), 9);
+  Cell(5, 5).note = 64;
+  DrawCell(5, 5);
+  EXPECT_EQ(screen.Pixel(x + 6, y), 9);
+}
+
+TEST(DrawCell, ChosenOctaveFills) {
+  Screen screen;
+  // Octaves 0 and 2 the other way round from the defaults, and a solid top octave.
+  Grid.OctaveFillTable[0] = raster::kSolidFill;
+  Grid.OctaveFillTable[2] = raster::kEmptyFill;
+  Grid.OctaveFillTable[4] = raster::kSolidFill;
+  // Each note has a cell of its own, so that no earlier fill lies under it.
+  const struct {
+    int column;
+    NoteNumber note;
+    int centre;
+  } cases[] = {
+      {5, 4, 4}, {7, 4 + 24, 0}, {9, 4 + 48, 4}, {11, 64, 4},  // 64 takes the top octave's fill
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "note " << int{c.note});
+    Cell(c.column, 5).note = c.note;
+    DrawCell(c.column, 5);
+    EXPECT_EQ(screen.Pixel(CellCentreX(c.column), CellCentreY(5)), c.centre);
+    EXPECT_EQ(screen.Pixel(CellCentreX(c.column) + 6, CellCentreY(5)), 4);
+  }
+}
+
+TEST(DrawCell, ChosenOutlineColourIsForEmptyCells) {
+  Screen screen;
+  const int x = CellCentreX(5), y = CellCentreY(5);
+  Grid.OutlineColour = 11;
+  DrawCell(5, 5);
+  EXPECT_EQ(screen.Pixel(x + 6, y), 11);
+  EXPECT_EQ(screen.Pixel(x, y), 0);
+  // A note's ring keeps the note's colour.
+  Cell(5, 5).note = 4 + 24;
+  DrawCell(5, 5);
+  EXPECT_EQ(screen.Pixel(x + 6, y), 4);
+  Cell(5, 5).note = -1;
+  DrawCell(5, 5);
+  EXPECT_EQ(screen.Pixel(x + 6, y), 11);
+  EXPECT_EQ(screen.Pixel(x, y), 0);
+}
+
 TEST(DrawCell, TemplateLabelUntilPainted) {
   Screen screen;
-  const int x = CellCentreX(3), y = CellCentreY(3), d = Grid.DotSize;
-  // Counts colour-10 pixels in a square that reaches two pixels beyond the dot on every side.
-  auto label_pixels = [&] {
-    int count = 0;
-    for (int py = y - d - 2; py <= y + d + 2; ++py)
-      for (int px = x - d - 2; px <= x + d + 2; ++px) count += screen.Pixel(px, py) == 10;
-    return count;
-  };
+  // Labels are drawn in colour 10.
+  auto label_pixels = [&] { return screen.PixelsAround(3, 3, 10); };
   Cell(3, 3).template_note = 13;  // labelled "1"
   DrawCell(3, 3);
   EXPECT_GT(label_pixels(), 0);
@@ -182,10 +246,35 @@
   Cell(120, 80).template_note = 3;
   Cell(2, 2) = GridCell{-1, 28, 1};
   DrawCell(2, 2);
+  DrawCell(4, 4);  // empty and never painted: a white outline
+  // The square must be on screen now, or finding it blank after the wipe would prove nothing.
+  EXPECT_EQ(screen.Pixel(CellCentreX(2), CellCentreY(2)), 4);
   WipeGrid();
   EXPECT_EQ(Cell(0, 0).note, -1);
   EXPECT_EQ(Cell(120, 80).template_note, -1);
   EXPECT_EQ(Cell(2, 2).painted, 0);
   // The painted square drawn above must be blanked on screen, not only in the cell's data.
   EXPECT_EQ(screen.Pixel(CellCentreX(2), CellCentreY(2)), 0);
-}
+  // Only painted cells are blanked: the outline of the unpainted one stays.
+  EXPECT_EQ(screen.Pixel(CellCentreX(4) + 6, CellCentreY(4)), 15);
+}
+
+TEST(WipeGrid, LeavesPaintedSquaresOnScreenWhenClearingIsOff) {
+  Screen screen(kVga, /*clear_squares_on_wipe=*/false);
+  const int x = CellCentreX(2), y = CellCentreY(2);
+  Cell(2, 2) = GridCell{-1, 28, 1};
+  DrawCell(2, 2);
+  EXPECT_EQ(screen.Pixel(x, y), 4);
+  const int drawn = screen.PixelsAround(2, 2, 4);
+  WipeGrid();
+  // The cell is emptied all the same, but its square still stands.
+  EXPECT_EQ(Cell(2, 2).note, -1);
+  EXPECT_EQ(Cell(2, 2).painted, 0);
+  EXPECT_EQ(screen.Pixel(x, y), 4);
+  EXPECT_EQ(screen.PixelsAround(2, 2, 4), drawn);
+  // The next redraw shows the cell as empty.
+  RedrawGrid();
+  EXPECT_EQ(screen.PixelsAround(2, 2, 4), 0);
+  EXPECT_EQ(screen.Pixel(x, y), 0);
+  EXPECT_EQ(screen.Pixel(x + 6, y), 15);
+}
